The check for damaged Ogg files lets a Vorbis stream's granule position rise by up to 4096 frames per packet, whatever block size the stream declares. Most streams use smaller blocks, so a jump that their packets cannot hold still counts as whole. Judge a stream by the block size in its own identification header, and keep today's limit where the header gives no valid size.

`plausible` accepts a Vorbis granule when it does not fall and, once `granule` is non-zero, when the rise is at most `packetsSinceGranule` times `mostFramesPerPacket`. That factor is a constant 4096, which is half of 8192, the longest block that Vorbis allows. It is safe for any stream but loose for most. The stream says what its real limit is, because the identification header on its first page carries both block sizes. `openStream` already looks at that page, but keeps only the fact that it starts with the Vorbis signature.

Take a stream whose block size byte is 0xB8. The long block exponent is 11, so the long block is 2048 samples and a packet yields at most 1024 frames. Suppose `granule` is 48000 and the next page completes 10 packets with a granule of 78000. The rise is 30000, the present limit is 40960, and the page passes. With the stream's own size the limit is 10240, so the page is refused. A granule of 58240, a rise of exactly 10240, passes under both rules. This matters because `vorbisdecoder.cpp` calls `oggIntactLength`, whose promise is that a Vorbis granule never rises by more than its packets can hold.

I replace the `vorbis` flag with a per-stream `mostFramesPerPacket`, where 0 means that the stream is not Vorbis and has no such limit. A separate flag beside the number would only repeat what 0 already says. Calling `vorbis_synthesis_headerin` would also yield the block sizes, but it needs packets and decoder state, while this check works on pages. The block size byte sits at a fixed offset, 28, in the header, so reading it directly is enough. Half the long block is the right bound: a packet returns a quarter of the previous block plus a quarter of its own, and neither block exceeds the long one.

The header can be too short or hold nonsense. Vorbis permits exponents from 6 to 13, so the byte is read only when `body_len` exceeds 28, and an exponent outside that range is ignored. In both cases the exponent stays 13 and the limit stays 4096, as today. A first page without the signature gives 0, so such a stream is still held only to granules that never fall. The exemption while `granule` is 0 also stays, because the first audio granule may start anywhere. The comment above `plausible` remains true.

A test should build a stream with 2048-sample long blocks and pin both sides of the limit: a rise of 1024 frames per completed packet is accepted, and one frame more is refused. A second case should use a first page that holds only the signature and check that a rise of 4096 per packet still passes. A third should use a stream without the signature and confirm that a large rise is accepted.

@@ -33,7 +33,7 @@
 private:
     struct Stream
     {
-        bool vorbis = false;
+        qint64 mostFramesPerPacket = 0; // 0: not Vorbis, no limit known
         long nextPage = 0;
         ogg_int64_t granule = 0;
         qint64 packetsSinceGranule = 0;
@@ -58,9 +58,29 @@
         // may start anywhere), never beyond what the packets since can hold.
         bool plausible(ogg_int64_t pageGranule) const
         {
-            constexpr qint64 mostFramesPerPacket = 4096;
             return pageGranule >= granule
-                   && (!vorbis || granule == 0 || pageGranule - granule <= packetsSinceGranule * mostFramesPerPacket);
+                   && (mostFramesPerPacket == 0 || granule == 0
+                       || pageGranule - granule <= packetsSinceGranule * mostFramesPerPacket);
+        }
+
+        // The most frames one packet can hold in the stream this page opens:
+        // half its long block, whose size the Vorbis identification header
+        // gives as a power of two. Where that gives no valid size, half the
+        // longest block Vorbis allows; 0 when the stream is not Vorbis.
+        static qint64 framesPerPacket(const ogg_page &page)
+        {
+            constexpr long blockSizesAt = 28; // low four bits: short block, high: long
+            constexpr int leastExponent = 6;
+            constexpr int mostExponent = 13;
+            if (page.body_len < 7 || std::memcmp(page.body, "\x01vorbis", 7) != 0)
+                return 0;
+            int exponent = mostExponent;
+            if (page.body_len > blockSizesAt) {
+                const int given = page.body[blockSizesAt] >> 4;
+                if (given >= leastExponent && given <= mostExponent)
+                    exponent = given;
+            }
+            return (qint64(1) << exponent) / 2;
         }
 
         static int packetsEnding(const ogg_page &page)
@@ -85,7 +105,7 @@
         if (!serials.insert(serial).second)
             return false;
         Stream stream;
-        stream.vorbis = page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
+        stream.mostFramesPerPacket = Stream::framesPerPacket(page);
         streams.emplace(serial, stream);
         return true;
     }
